The network search tests cover too little of what happens over time. The fake browser service sends its whole reply in one burst, so a search that stopped listening after the first quiet moment would still pass. The one expected list is also in alphabetical order, so it does not prove that names come in order of arrival. Cover answers that arrive after a pause within the waiting time, answers that come after it has ended, and foreign or cut-short datagrams mixed in with good ones. The silent-server test should also confirm that a request was really sent.

The fake service reads one request and then runs a plain loop that calls writeDatagram for each QByteArray it was given. Nothing separates the calls, so the datagrams leave back to back. On the loopback interface they are probably all queued at the searching socket almost at once. A test built on this can say what the search does with several datagrams, but it says nothing about when they come.

Timing is a central part of what BrowseSqlServers promises. It collects answers for waitMs milliseconds, and it returns the names in the order they arrived, each once. On a real network each server answers when it gets round to it, so there are gaps before and between the answers. A search that drained its socket once and returned would list only the fastest machines, and the present tests would not notice.

The expected list in CollectsTheAnswersOfAResponder has a second weakness. It is CANTEEN, CANTEEN\SQLEXPRESS, KITCHEN, which is both the order of sending and the alphabetical order. If the search sorted its result, the list would come out the same. A case in which KITCHEN arrives first separates the two, because arrival order then gives KITCHEN, CANTEEN, CANTEEN\SQLEXPRESS while a sort still puts CANTEEN at the front.

The check for repeated names is narrow for a similar reason. The third datagram there is an exact copy of the first, so a search that only dropped identical datagrams would pass. What is promised is that each name appears once. To pin that down, two different datagrams have to share a name, and the cut-short reply followed by the whole one does exactly that.

So the fake service needs a pause that belongs to each answer. I use a small struct, Answer, that holds a datagram and pauseMs, and the loop sleeps for pauseMs before it sends. The alternative is a single delay for the whole service as a second constructor argument. That would be less code, but it could not express one prompt answer followed by one that comes too late, and this is the case I need for the end of the waiting time.

Answer gets a constructor that is deliberately not explicit, with pauseMs defaulting to 0. A list of bare Reply results therefore still converts, and the existing responder test keeps its simple form. An answer with a pause is written as a braced pair. The sleep runs on the service's own thread, so it does not hold up the search on the test's thread. With a pause of 0 the loop sends straight away, as it does today.

The pauses add up, because each one starts only when the answer before it has been sent. The comment at the loop has to say so, or a reader could take them as offsets from the request. In the first new case both answers have a pause of 200, so KITCHEN leaves about 200 ms after the request and the two CANTEEN instances about 400 ms after it. The search is given 1500 ms, which leaves more than a second for a slow machine.

That case also covers silence before the first answer, not just between answers. Under the present loop the same two datagrams would go out together, and a search that gave up after 100 ms of quiet would return all three names. With the pauses, such a search returns an empty list and the comparison fails. The correct result is KITCHEN, CANTEEN, CANTEEN\SQLEXPRESS, so the one expectation checks both patience and order.

The opposite case is an answer that comes after the waiting time. KITCHEN is sent at once and the two CANTEEN instances follow after 1500 ms, while the search is given 500 ms. The expected list is KITCHEN alone. The distance of about a second between the end of the search and the late datagram keeps the case from depending on scheduling. The price is that joining the thread waits for the late send, so this test takes roughly a second and a half.

Bad datagrams matter in the search as well as in the parser. The existing parser checks show that a reply with 0x04 as its first byte yields nothing, and that the cut reply declared as 4000 bytes long yields only CANTEEN. They do not show that the search goes on listening after such a datagram. With a broadcast request any program on the network might send something to the port, so one useless datagram must not end the collection.

The third new case sends the foreign datagram, the cut reply, KITCHEN and the complete reply in that order. The foreign one adds nothing and the cut one adds CANTEEN. KITCHEN comes next, and the complete reply can only add CANTEEN\SQLEXPRESS, because CANTEEN is already in the list. The expected result is CANTEEN, KITCHEN, CANTEEN\SQLEXPRESS. That sequence is not alphabetical either, and it also shows that a repeated name keeps its first position.

The parser test builds the cut and foreign datagrams inline at present, and the search case needs the same two. I move them into CutReply and ForeignReply beside Reply, so that both tests use identical bytes and the search expectation really rests on what the parser test has established. The explanation of the cut moves with it. The checks in the parser test keep their inputs and their expected lists. The KITCHEN body becomes the constant kKitchen, as three search tests now use it besides the responder test.

NobodyAnsweringGivesAnEmptyListInTime has a gap of its own. An empty list within three seconds is also what a search gives when it never sends anything, and the documented behaviour is indeed to return an empty list when the request cannot be sent. Comparing silent.Request() with the single byte 0x02 tells the two situations apart. The call has to come after the time measurement, because Request() joins the thread and any wait there must not count towards the limit.

What remains is small. The file uses std::chrono and std::vector already, and the new code leans on both, so I include their headers directly, along with the one for std::move. The opening comment should mention the pauses. I do not add a check that the search lasts at least its full waiting time, because the paused answers already prove that it listens long enough, and a lower bound on elapsed time would only tie the test to clock details.

@@ -2,7 +2,8 @@
  * Tests the search for SQL Server instances on the network in three parts: reading a reply
  * datagram, reading the target setting, and a whole search over UDP. Reply() frames a body as the
  * browser service does, and the parser tests feed it broken frames and records. The search tests
- * talk to FakeBrowser, which answers one request from its own thread on a local port.
+ * talk to FakeBrowser, which answers one request from its own thread on a local port. Each answer
+ * can have a pause before it.
  */
 #include "shell/ServerBrowser.h"
 
@@ -13,7 +14,10 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,32 @@
     "ServerName;CANTEEN;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"
     "ServerName;CANTEEN;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;50211;;";
 
-// A browser service on 127.0.0.1: answers one request with the datagrams.
+// A second server, with a default instance only.
+const QByteArray kKitchen = "ServerName;KITCHEN;InstanceName;MSSQLSERVER;;";
+
+// Declared longer than what came. The cut leaves the second instance name whole but takes the
+// record's end away.
+QByteArray CutReply() { return Reply(kTwoInstances.left(kTwoInstances.size() - 30), 4000); }
+
+// A whole body behind a first byte that is not the browser's 0x05.
+QByteArray ForeignReply() {
+  QByteArray d = Reply(kTwoInstances);
+  d[0] = 0x04;
+  return d;
+}
+
+// One datagram and the pause before it is sent. The constructor is not explicit, so a bare
+// datagram can stand in a list of answers.
+struct Answer {
+  Answer(const QByteArray& d, int pause = 0) : datagram(d), pauseMs(pause) {}
+  QByteArray datagram;
+  int pauseMs;
+};
+
+// A browser service on 127.0.0.1: answers one request with the datagrams, each after its pause.
 class FakeBrowser {
  public:
-  explicit FakeBrowser(std::vector<QByteArray> answers) {
+  explicit FakeBrowser(std::vector<Answer> answers) {
     // The thread uses this local by reference, so the constructor must not return before it is
     // set. The port is stored first, so Port() is valid as soon as the object exists.
     std::atomic<bool> bound{false};
@@ -54,7 +80,11 @@
       socket.readDatagram(request.data(), request.size(), &from, &fromPort);
       // Written without a lock: Request() joins the thread before it reads this.
       request_ = request;
-      for (const QByteArray& a : answers) socket.writeDatagram(a, from, fromPort);
+      // The pauses add up: each one starts when the answer before it has been sent.
+      for (const Answer& a : answers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
+        socket.writeDatagram(a.datagram, from, fromPort);
+      }
     });
     while (!bound.load()) std::this_thread::yield();
   }
@@ -83,16 +113,11 @@
 // A record counts once its closing ;; has arrived within the declared length. Forty bytes end
 // inside the word MSSQLSERVER, so that case yields nothing.
 TEST(BrowserReply, CutShortOrForeignAnswersGiveOnlyWholeRecords) {
-  // Declared longer than what came: the second record is incomplete.
-  const QByteArray cut = kTwoInstances.left(kTwoInstances.size() - 30);
-  // The cut leaves the second instance name whole but takes the record's end away, so the name
-  // must still be dropped.
-  EXPECT_EQ(ParseBrowserReply(Reply(cut, 4000)), QStringList({"CANTEEN"}));
+  // The second record is incomplete, so its name must be dropped although it came whole.
+  EXPECT_EQ(ParseBrowserReply(CutReply()), QStringList({"CANTEEN"}));
   // Declared shorter than what came: only the declared part counts.
   EXPECT_EQ(ParseBrowserReply(Reply(kTwoInstances, 40)), QStringList());
-  QByteArray foreign = Reply(kTwoInstances);
-  foreign[0] = 0x04;
-  EXPECT_EQ(ParseBrowserReply(foreign), QStringList());
+  EXPECT_EQ(ParseBrowserReply(ForeignReply()), QStringList());
   // The explicit length keeps the zero byte, giving a header that lacks half of its length field.
   EXPECT_EQ(ParseBrowserReply(QByteArray("\x05\x00", 2)), QStringList());
   EXPECT_EQ(ParseBrowserReply(Reply("InstanceName;X;;")), QStringList());
@@ -110,14 +135,39 @@
 
 TEST(Browse, CollectsTheAnswersOfAResponder) {
   // The third datagram repeats the first, and the expected list still holds each name once.
-  FakeBrowser browser({Reply(kTwoInstances), Reply("ServerName;KITCHEN;InstanceName;MSSQLSERVER;;"),
-                       Reply(kTwoInstances)});
+  FakeBrowser browser({Reply(kTwoInstances), Reply(kKitchen), Reply(kTwoInstances)});
   const QStringList names =
       BrowseSqlServers({QHostAddress(QHostAddress::LocalHost), browser.Port()}, 500);
   EXPECT_EQ(names, QStringList({"CANTEEN", "CANTEEN\\SQLEXPRESS", "KITCHEN"}));
   // Ask only after the search: Request() waits for the thread, which is itself waiting for a
   // datagram.
   EXPECT_EQ(browser.Request(), QByteArray(1, 0x02));
+}
+
+// Servers answer when they get round to it, so silence must not end the search early.
+TEST(Browse, KeepsListeningThroughPauses) {
+  // The answers leave about 200 ms and 400 ms after the request, well within the 1500 ms.
+  FakeBrowser browser({{Reply(kKitchen), 200}, {Reply(kTwoInstances), 200}});
+  const QStringList names =
+      BrowseSqlServers({QHostAddress(QHostAddress::LocalHost), browser.Port()}, 1500);
+  // KITCHEN comes first because it arrived first; a sorted list would start with CANTEEN.
+  EXPECT_EQ(names, QStringList({"KITCHEN", "CANTEEN", "CANTEEN\\SQLEXPRESS"}));
+}
+
+TEST(Browse, LeavesOutAnswersAfterTheWaitingTime) {
+  // The second answer leaves about a second after the search has ended.
+  FakeBrowser browser({Reply(kKitchen), {Reply(kTwoInstances), 1500}});
+  const QStringList names =
+      BrowseSqlServers({QHostAddress(QHostAddress::LocalHost), browser.Port()}, 500);
+  EXPECT_EQ(names, QStringList({"KITCHEN"}));
+}
+
+TEST(Browse, ForeignOrCutAnswersDoNotEndTheSearch) {
+  FakeBrowser browser({ForeignReply(), CutReply(), Reply(kKitchen), Reply(kTwoInstances)});
+  const QStringList names =
+      BrowseSqlServers({QHostAddress(QHostAddress::LocalHost), browser.Port()}, 500);
+  // The cut reply gives CANTEEN, so the whole one at the end adds only its second instance.
+  EXPECT_EQ(names, QStringList({"CANTEEN", "KITCHEN", "CANTEEN\\SQLEXPRESS"}));
 }
 
 TEST(Browse, NobodyAnsweringGivesAnEmptyListInTime) {
@@ -128,4 +178,7 @@
   // The limit is ten times the 300 ms given, leaving room for a slow machine while still catching
   // an endless wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A search that never asked would be empty too. This stands after the time check because
+  // Request() joins the thread.
+  EXPECT_EQ(silent.Request(), QByteArray(1, 0x02));
 }
